The PostgreSQL concurrency tests for stock race audits against each other, but an un-audit only ever runs alone, and nothing races the edit of a draft. A double un-audit that takes a quantity back twice, or an audit that posts lines someone has just replaced, would go unnoticed. Please cover un-audits from two workstations, both of one bill and of two bills that share stock rows. Also cover a draft being edited while it is audited, and a draft edited from two entry forms at once. The stock afterwards must match what running the jobs one after the other gives.

The fixture has one kind of ready-made job, `audit`, which captures the kind and the code by value and builds the posting on the connection it is handed. That fits the race well, but it shapes what gets raced. In the test over the bill kinds, two audits of the same bill compete and `together` must return 1, and then the stock is put back by `posting(k.kind, con())->unaudit(code)`. That un-audit runs alone on the test's own connection, so it serves as cleanup and proves nothing about concurrency.

An un-audit deserves the same scrutiny because it is the same operation in the other direction. `BillPosting` promises that a save, an audit, an un-audit and a delete are each one transaction, and that the state change is a guarded update, so a bill changed meanwhile is refused. If the guard were missing for the un-audit alone, two workstations could both take the quantity back. Nothing in these places would fail, since the cleanup never has a competitor.

The cleanup line is therefore the natural place for the race. I replace the lone un-audit with two racing ones, expect exactly one refusal, and then check that both warehouses hold 10 again. That figure is what the existing comment already claims and what the next kind starts from, but it is only implied today. Stating it as a check also means a wrong reversal is reported for the kind that caused it and not as a confusing figure in the next pass. Take a bill that has raised a row from 10 to 12: one un-audit leaves 10, while two that both succeed would leave 8, and both new checks would catch that.

Two different bills sharing rows raise another question, which is lock order. The test with transfers in opposite directions ends with warehouse 1 at 13 of A and 11 of B, and warehouse 2 at 7 and 9, and it stops there. Un-auditing `there` and `back` touches the same four rows again. If the reversal locked rows in line order, each un-audit could hold a row that the other waits for. Racing the two un-audits must refuse neither, and all four quantities must return to 10.

The stocktaking case gets the same continuation. Its comment explains that the count posts -2 and the stock-out -3, so 5 remain in either order. Un-auditing both at once has to give back 2 and 3, which makes 10 again in either order. If one reversal overwrote the other, the row would end at 7 or 8. I compare only the quantity here. The existing check compares the unit cost after the audits, and how a cost is worked back at an un-audit is a separate question that probably belongs in the tests of the stock step.

The second gap is the edit of a stored draft. A save that replaces lines while another workstation audits the bill is where a posting could use lines that are no longer stored. Here the two orders have different correct results, unlike the race of two audits. If the audit comes first, the save must be refused, because an audited bill is no longer a draft. If the save comes first, both must succeed, and the audit must post the new lines.

Concretely, the draft holds 2 of A on a stock of 10, and the edit changes the quantity to 6. With the audit first I expect one refusal, a stored quantity of 2 and a stock of 12. With the edit first I expect no refusal, a stored quantity of 6 and a stock of 16. A result of 12 in the second order would mean that the audit read its lines before it waited for the save. The pass ends with an un-audit, so that the second order also starts from 10, and the stock figure of that order would show it if the reversal were wrong.

The third situation is two entry forms that loaded the same draft. `BillData` carries `asLoaded` for this, and the save is documented to refuse, writing nothing, when the stored bill is no longer as it was loaded. I load the draft once, give that one loaded copy to both edits, and let one change the quantity to 3 and the other to 4. One must be refused. I rely on the job passed first being the one that wins, as the order-dependent audit and edit case does, so the stored quantity is 3 and auditing the bill brings the stock to 13.

Setting `asLoaded` matters in that last case. Without it the second save would probably be accepted as an ordinary edit of a draft, and the test would expect a refusal that nobody promises. In the race between the audit and the edit I leave it unset on purpose, because the refusal there must come from the audit state and not from the comparison with the loaded bill.

For the jobs I follow the pattern of `audit`. An `unaudit` job is its mirror image, and an `edit` job puts the `BillCode` into the header, which is what makes the save treat the bill as stored, and captures the whole `BillData` by value. Writing lambdas in each test would also work, but the un-audit is needed in three tests and the edit in two, so named jobs keep the expectations readable.

To see which lines survived, I read the sum of `SpQty` from `SPRK_2` for the bill. A sum is better than reading one row, since a line left over from the earlier save would raise it, and a total of 8 instead of 6 would expose that. I prefer SQL over looking into the result of `load`, because the sum does not depend on how the loaded maps spell their keys. The stock figure then confirms separately that what was posted equals what is stored.

Two small things follow. `std::make_shared` calls for `<memory>`, which I include directly. The opening comment speaks of racing two postings and of bills being saved through `con()`. Once a job can itself save an edited draft that is no longer accurate, so the comment should name the jobs and say that it is the new bills that are saved through `con()`. The meaning of the 0 and 1 returned by `together` stays as described there.

@@ -1,7 +1,8 @@
 /*
- * Races two postings on PostgreSQL and compares the stock left with what running them one after
- * the other would give. Bills are saved and results read through con(), while the jobs work on the
- * connection handed to them. The tests expect together to return 0 where both jobs must succeed
+ * Races two jobs on PostgreSQL, each an audit, an un-audit, a delete or the save of an edited
+ * draft, and compares the stock left with what running them one after the other would give. New
+ * bills are saved and results read through con(), while the jobs work on the connection handed to
+ * them. The tests expect together to return 0 where both jobs must succeed
  * and 1 where one must be refused.
  */
 #include "core/system/Clock.h"
@@ -12,6 +13,7 @@
 #include "tests/warehouse/StockRows.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,21 @@
         // Kind and code are captured by value because the job outlives this call; the posting is
         // built inside it so that it uses the racing connection, not con().
         return [kind, code](db::Connection &c) { posting(kind, c)->audit(code); };
+    }
+    static Job unaudit(char kind, const QString &code)
+    {
+        return [kind, code](db::Connection &c) { posting(kind, c)->unaudit(code); };
+    }
+    // Saves b over the stored bill of that code; the code in the header makes it an edit.
+    static Job edit(char kind, const QString &code, BillData b)
+    {
+        b.header.insert(QStringLiteral("BillCode"), code);
+        return [kind, b](db::Connection &c) { save(kind, c, b); };
+    }
+    // The quantity stored for a stock-in bill, summed so that a line left over would show.
+    double stockInQty(const QString &code)
+    {
+        return con().scalar(QStringLiteral("SELECT SUM(SpQty) FROM SPRK_2 WHERE BillCode = :c"), {{":c", code}}).toDouble();
     }
 };
 
@@ -66,6 +83,12 @@
     EXPECT_EQ(stockOf(con(), 1, "B").first, 10 - 2 + 3);
     EXPECT_EQ(stockOf(con(), 2, "A").first, 10 + 1 - 4);
     EXPECT_EQ(stockOf(con(), 2, "B").first, 10 + 2 - 3);
+    // Taking both back touches the same four rows, so the order of locking matters here too.
+    EXPECT_EQ(together(unaudit('D', there), unaudit('D', back)), 0);
+    for (int ck : {1, 2}) {
+        EXPECT_EQ(stockOf(con(), ck, "A").first, 10) << ck;
+        EXPECT_EQ(stockOf(con(), ck, "B").first, 10) << ck;
+    }
 }
 
 TEST_F(StockConcurrencyTest, EachKindAuditedFromTwoWorkstationsPostsOnce)
@@ -83,8 +106,11 @@
         EXPECT_EQ(together(audit(k.kind, code), audit(k.kind, code)), 1) << k.kind;
         EXPECT_EQ(stockOf(con(), 1, "A").first, k.warehouse1) << k.kind;
         EXPECT_EQ(stockOf(con(), 2, "A").first, k.warehouse2) << k.kind;
-        // Brings both warehouses back to 10, which the next kind's expected figures start from.
-        posting(k.kind, con())->unaudit(code);
+        // One un-audit is expected as well. It brings both warehouses back to 10, which the next
+        // kind's expected figures start from; a second one would take the quantity back twice.
+        EXPECT_EQ(together(unaudit(k.kind, code), unaudit(k.kind, code)), 1) << k.kind;
+        EXPECT_EQ(stockOf(con(), 1, "A").first, 10) << k.kind;
+        EXPECT_EQ(stockOf(con(), 2, "A").first, 10) << k.kind;
     }
 }
 
@@ -96,6 +122,9 @@
     // The count of 8 against book 10 posts -2 and the stock-out -3, so 5 remain in either order.
     EXPECT_EQ(together(audit('P', count), audit('C', out)), 0);
     EXPECT_EQ(stockOf(con(), 1, "A"), std::make_pair(5.0, m(5)));
+    // Taken back together they return the 2 and the 3, again in either order.
+    EXPECT_EQ(together(unaudit('P', count), unaudit('C', out)), 0);
+    EXPECT_EQ(stockOf(con(), 1, "A").first, 5 + 2 + 3);
 }
 
 TEST_F(StockConcurrencyTest, AuditAgainstDeleteOfADraftOneWins)
@@ -118,4 +147,37 @@
     }
 }
 
+TEST_F(StockConcurrencyTest, AuditAgainstEditOfADraftPostsTheLinesKept)
+{
+    putStock(con(), 1, "A", 10, 5);
+    for (bool auditFirst : {true, false}) {
+        const QString code = save('R', con(), bill('R', {{"A", 2, 5, 10}}));
+        const Job a = audit('R', code), e = edit('R', code, bill('R', {{"A", 6, 5, 30}}));
+        // An audited bill can't be edited, but a draft edited first can still be audited, and then
+        // it is the new quantity that must reach the stock.
+        EXPECT_EQ(auditFirst ? together(a, e) : together(e, a), auditFirst ? 1 : 0);
+        EXPECT_EQ(stockInQty(code), auditFirst ? 2 : 6);
+        EXPECT_EQ(stockOf(con(), 1, "A").first, auditFirst ? 12 : 16);
+        // Back to 10 for the second pass.
+        posting('R', con())->unaudit(code);
+    }
+}
+
+TEST_F(StockConcurrencyTest, TwoEditsOfOneLoadedDraftKeepTheFirst)
+{
+    putStock(con(), 1, "A", 10, 5);
+    const QString code = save('R', con(), bill('R', {{"A", 2, 5, 10}}));
+    // Both entry forms loaded the draft before either of them saved it.
+    const auto loaded = std::make_shared<const BillData>(posting('R', con())->load(code));
+    BillData three = bill('R', {{"A", 3, 5, 15}});
+    BillData four = bill('R', {{"A", 4, 5, 20}});
+    three.asLoaded = loaded;
+    four.asLoaded = loaded;
+    EXPECT_EQ(together(edit('R', code, three), edit('R', code, four)), 1);
+    EXPECT_EQ(stockInQty(code), 3);
+    // The refused edit left nothing behind that an audit would post.
+    posting('R', con())->audit(code);
+    EXPECT_EQ(stockOf(con(), 1, "A").first, 10 + 3);
+}
+
 } // namespace
